The instance motion tests lean heavily on the horizontal axis. Friction slows only sideways movers, the box is marked for a change in x but not for one in y alone, the vertical scale setter is not exercised, half-pixel rounding is checked across but not down, and continuing past a path's end is checked only along a horizontal line. A mistake confined to y, such as a setter comparing the wrong field, could pass unnoticed. Please cover the vertical counterparts of these cases, upwards as well as downwards for gravity and paths, and keep every existing check.

Motion code usually handles x and y in two nearly identical statements, and the typical mistake is a copied line that still names the other axis. A test that only moves things sideways cannot catch that. Several cases here have exactly this shape, so I want each to have a vertical partner, with expected values that follow from rules the tests already state.

The friction table is the first place. "friction slows" uses direction 0 and "negative friction speeds up" uses direction 180, so in both the change shows in the horizontal component and the vertical one stays 0. I add a mover falling at speed 2 in direction 270 with friction 0.5. The expected speed is 1.5, now in the vertical component, with the horizontal one at 0. A second case gives a standing mover a gravity of 2 towards 90, which has to produce a vertical speed of -2, because up is negative y.

The third friction case combines both effects on a mover that is already moving. It rises at speed 2 with friction 1 and a downward gravity of 4. Friction first leaves 1 upwards, and gravity then turns that into 3 downwards. In the opposite order, gravity would give 2 downwards and friction would leave 1, so the expected 3 also pins down the order. I choose these numbers so that the result is not small beside the gravity. With a tiny result, the single-precision error in the cosine of 270 degrees would weigh more in the angle, and the direction tolerance of 0.0001 could become tight.

In the setter test, the unchanged values cover the position, the horizontal scale and the angle, and the one real change is from x 100 to x 101. If the position setter compared only x, a move from (101, 50) to (101, 51) would be ignored and the present checks would still pass. I add that move and a change of the vertical scale to 2, each expecting the dirty flag and one 'd' record. The vertical scale also joins the values that are set again without a change.

The state has to be reset between those changes. After the x move the flag is already on and the record list already holds one entry, so a further check of the flag alone would prove nothing. I clear both before the y move and again before the scale change, which lets each setter account for its own mark and its own single report. The header describes marking the box and telling the collision tracking as one operation, so I expect the scale setter to behave like the position setter.

The plain-drawing test turns the horizontal scale to 2 and back to 1 before it touches the angle. The same pair of calls for the vertical scale fits between them, while the other values are neutral. The flag must go off at 2 and come back at 1. The header defines plain drawing as scale 1 without naming an axis, so this follows from the documented meaning.

In the box table, "half to even below" and "half to even above" place the mover at x 100.5 and 101.5 with y at 50. I add y 50.5 and 51.5 with x at 100. The plain top edge lies 8 above the position, so these give 42.5, which rounds to 42, and 43.5, which rounds to 44. The bottom edges are 58.5 and 59.5, which round to 58 and 60 and become 57 and 59 once 1 is taken off. Code that rounded halves upwards would give a top of 43 in the first case, and code that truncated would give 43 in the second.

"double height" likewise has no partner, so I add "double width" with the scales swapped. The horizontal edges become 100 - 16 = 84 and 100 + 16 - 1 = 115, while the vertical ones stay at 42 and 57. Swapped scale factors would already fail the height case, but the pair makes the intended symmetry plain.

For paths I write a separate test instead of adding an axis to an existing table of end actions, since expected steps written for one path index would have to be reworked. The new path runs from (30, 0) to (30, 100). Going down, the mover passes y 50 and ends at 100, with the vertical origin at 100 and position 0. Going up, it starts at 100, passes 50 and ends at 0, with the origin at -100 and position 1. Using x 30 rather than 0 means that a horizontal origin moved by mistake or reset to 0 shows up.

I limit the path test to the continue action, because it is the one that shifts the origin and so has separate x and y arithmetic to get wrong. Backward stop, restart and reverse raise a different question, namely which position they leave, and that is not about the axis. The direction gets the usual 0.0001 tolerance, while the positions are exact, because a speed of 50 on a length of 100 is exactly half. Nothing outside the tests has to change.

@@ -107,6 +107,11 @@
         {"negative friction speeds up", 2, 180, -1, 0, 270, 3, -3, 0, 180},
         {"standing: friction first, then gravity pulls", 0, 0, 1, 1, 270, 1, 0, 1, 270},
         {"gravity to the right", 0, 0, 0, 2, 0, 2, 2, 0, 0},
+        {"friction slows a falling mover", 2, 270, 0.5f, 0, 270, 1.5f, 0, 1.5f, 270},
+        {"gravity pulls upwards", 0, 0, 0, 2, 90, 2, 0, -2, 90},
+        // Friction leaves 1 upwards, then gravity makes it 3 downwards. The other way round, the
+        // result would be 1.
+        {"rising: friction first, then gravity turns it", 2, 90, 1, 4, 270, 3, 0, 3, 270},
     };
     for (const Case& c : cases)
     {
@@ -138,6 +143,7 @@
     // report to the collision code.
     m_mover->SetPosition(100, 50);
     m_mover->SetImageScaleX(1);
+    m_mover->SetImageScaleY(1);
     m_mover->SetImageAngle(0);
     EXPECT_EQ(m_mover->m_InstFlags & INSTANCE_BBOX_DIRTY, 0u);
     EXPECT_TRUE(g_collisionCalls.empty());
@@ -146,6 +152,19 @@
     m_mover->SetPosition(101, 50);
     EXPECT_TRUE(m_mover->m_InstFlags & INSTANCE_BBOX_DIRTY);
     EXPECT_EQ(CountCalls('d', m_mover), 1);
+
+    // A change in y alone counts as well, and so does the vertical scale. The flag and the records
+    // are cleared before each, so that each setter has to make its own mark.
+    m_mover->m_InstFlags &= ~INSTANCE_BBOX_DIRTY;
+    g_collisionCalls.clear();
+    m_mover->SetPosition(101, 51);
+    EXPECT_TRUE(m_mover->m_InstFlags & INSTANCE_BBOX_DIRTY);
+    EXPECT_EQ(CountCalls('d', m_mover), 1);
+    m_mover->m_InstFlags &= ~INSTANCE_BBOX_DIRTY;
+    g_collisionCalls.clear();
+    m_mover->SetImageScaleY(2);
+    EXPECT_TRUE(m_mover->m_InstFlags & INSTANCE_BBOX_DIRTY);
+    EXPECT_EQ(CountCalls('d', m_mover), 1);
 }
 
 // The flag is on only while scale, angle and alpha all have their neutral values; a setter works
@@ -155,6 +174,10 @@
     m_mover->SetImageScaleX(2);
     EXPECT_EQ(m_mover->m_InstFlags & INSTANCE_PLAIN_DRAW, 0u);
     m_mover->SetImageScaleX(1);
+    EXPECT_TRUE(m_mover->m_InstFlags & INSTANCE_PLAIN_DRAW);
+    m_mover->SetImageScaleY(2);
+    EXPECT_EQ(m_mover->m_InstFlags & INSTANCE_PLAIN_DRAW, 0u);
+    m_mover->SetImageScaleY(1);
     EXPECT_TRUE(m_mover->m_InstFlags & INSTANCE_PLAIN_DRAW);
     m_mover->SetImageAngle(45);
     EXPECT_EQ(m_mover->m_InstFlags & INSTANCE_PLAIN_DRAW, 0u);
@@ -184,6 +207,11 @@
         {"double height", 100, 50, 1, 2, 0, {92, 34, 107, 65}},
         {"half to even below", 100.5f, 50, 1, 1, 0, {92, 42, 107, 57}},
         {"half to even above", 101.5f, 50, 1, 1, 0, {94, 42, 109, 57}},
+        // The same down the screen: at y 50.5 the top edge 42.5 rounds to 42; at 51.5, 43.5 rounds
+        // to 44.
+        {"half to even below, in y", 100, 50.5f, 1, 1, 0, {92, 42, 107, 57}},
+        {"half to even above, in y", 100, 51.5f, 1, 1, 0, {92, 44, 107, 59}},
+        {"double width", 100, 50, 2, 1, 0, {84, 42, 115, 57}},
         {"not a number counts as no angle", 100, 50, 1, 1, NAN, {92, 42, 107, 57}},
     };
     for (const Case& c : cases)
@@ -444,6 +472,38 @@
     EXPECT_EQ(m_mover->m_x, 0.0f);
 }
 
+TEST_F(InstanceMotionTest, VerticalPathsContinueInBothDirections)
+{
+    // The path runs straight down at x 30, so x and the horizontal origin stay at 30 while y and
+    // the vertical origin move.
+    const int32_t line = AddPath(30, 0, 30, 100);
+    // Each step covers half the path, so the second one reaches an end. The origin then moves by
+    // the path's height, down or up, and the position goes back to where that direction starts.
+    struct Case
+    {
+        const char* name;
+        float speed, startY, direction, endY, originY, position;
+    } cases[] = {
+        {"down", 50, 0, 270, 100, 100, 0},
+        {"up", -50, 100, 90, 0, -100, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_mover->Assign_Path(line, c.speed, 1, 0, false, PATH_END_CONTINUE);
+        EXPECT_EQ(m_mover->m_y, c.startY);
+        EXPECT_FALSE(m_mover->Adapt_Path());
+        EXPECT_EQ(m_mover->m_y, 50.0f);
+        EXPECT_NEAR(m_mover->m_direction, c.direction, 0.0001);
+        EXPECT_TRUE(m_mover->Adapt_Path());
+        EXPECT_EQ(m_mover->m_y, c.endY);
+        EXPECT_EQ(m_mover->m_pPathAndTimeline->m_pathYStart, c.originY);
+        EXPECT_EQ(m_mover->m_pPathAndTimeline->m_pathPosition, c.position);
+        EXPECT_EQ(m_mover->m_x, 30.0f);
+        EXPECT_EQ(m_mover->m_pPathAndTimeline->m_pathXStart, 30.0f);
+    }
+}
+
 TEST_F(InstanceMotionTest, OrientationAndScaleTurnThePath)
 {
     const int32_t line = AddPath(0, 0, 100, 0);
